In a window narrower than twice `panelWidth`, the row of round toolbar buttons runs past both side edges. The background selector and the overflow menu at its ends are cut off, and in a narrow enough window they lie completely outside, so nobody can reach them. Make the toolbar row fit the width of a narrow window, keeping its proportions, so that the buttons stay reachable and do not cover each other or the toolbar toggle in the middle. Windows that already hold the row must look exactly as they do today, and the glow and brush panels should keep their present placement.

The toolbar's horizontal positions come from `W / 2`, `panelWidth`, the button size and the margin alone. `xL` is `W / 2 - in.panelWidth` and `xR` is `W / 2 + in.panelWidth - b`, so the row always spans twice `panelWidth` around the centre. Nothing compares that span with the window. Once `W / 2` is less than `panelWidth`, `xL` is negative and the right edge of the button at `xR` passes the window's right edge by about the same amount.

With the default sizes of `LayoutInput`, which are `buttonSize` 50, `margin` 6 and `panelWidth` 260, the limit is a width of 520. At W 480, `xL` is -20 and `xR` is 450, so the last button ends at 500 and each outermost button loses 20 pixels. At W 390 it is worse: `xL` is -65 and the button there ends at -15, while `xR` is 405. Both outermost buttons are then entirely outside the window.

The obvious small fix is to clamp `xL` and `xR` to the window and leave the rest alone. That moves the outer buttons inward, but the other buttons of each side hang off the same two values at multiples of `step`. At W 390 the innermost left button would start at 168 and end at 218, while the toggle starts at 170. The toggle would cover that button, which only trades one unreachable button for another.

Reducing only the gaps between buttons does not go far enough either. Even with no gap at all, four buttons and half the toggle need 225 pixels on each side of the centre, so the row would still fail below a width of 450. I therefore shrink the buttons and the distance between them by the same ratio, the available half width over `panelWidth`. The row keeps its look, and the free space beside the toggle shrinks along with everything else.

With that rule, W 390 gives a half width of 195. The button becomes 50 × 195 / 260, which truncates to 37, and the step becomes 56 × 195 / 260, which is 42. The left buttons land at 0, 42, 84 and 126, and the right ones at 227, 269, 311 and 353, so the last one ends exactly at 390. The toggle starts at 195 - 18 = 177 and ends at 214. That leaves 14 pixels between it and the left group and 13 pixels before the right group.

Truncation deserves a check, because two values are rounded down separately. The unshrunk step is the button size plus the margin, so with a non-negative margin it is at least the button size. Scaling both by the same ratio and truncating keeps that order, so neighbouring buttons can touch but cannot overlap. I also keep both values at 1 or more, because a picture button with an empty rectangle is probably an unwelcome case for the code that fetches its texture at one and a half times the drawn size.

The calculation has to leave wide windows untouched, so the shrinking runs only when `panelWidth` exceeds `W / 2`. At W 1280 the left group stays at 380, 436, 492 and 548 and the toggle at 615, with 50-pixel buttons. At W 520 the row already fits exactly, with `xL` at 0, and it also stays as it is. The same condition protects the division: for a non-negative window width, `panelWidth` is positive whenever the branch is entered, so a `panelWidth` of 0 never becomes a divisor.

The button size needs care, because `bf` has two jobs today. It sizes the toolbar rectangles, but the panels below are also measured in it. If I changed `b` itself, the panels would slide upwards in a narrow window, and nobody asks for that. I leave `b` and `bf` as the full-size measure and give the toolbar its own side length, used by the `button` lambda and by the toggle. The toggle has to follow too, since a 50-pixel toggle in the middle of a smaller row would eat most of the free space.

I put the arithmetic in a small helper in the anonymous namespace that takes the `LayoutInput` and returns the two outer positions, the step and the button size. `layout_painting_widgets` can then keep its names `xL`, `xR` and `step`, so the placements built on them need no change. The signature stays the same, and `ofApp` passes the window size on each call, so it needs no change for this. `optionSpacing` also stays as given, since `UIMetrics` describes it as the same at every scale. Whether the options of a drop-down take the size of its smaller face still has to be checked in `RadioImageDropdown`.

A test should pin both sides of the limit. At W 520 with the default sizes, the outer buttons should be at 0 and 470 and be 50 wide. At W 519 the row should start at 0 instead of -1, with 49-pixel buttons. At W 390 it should check the eight positions above, that the toggle's rectangle meets no neighbour, and that the glow slider's y is the same as in a wide window.

@@ -3,7 +3,8 @@
  * widget. Small helpers unite, grow and place rectangles relative to sliders. Sliders are placed
  * before the labels and panels that read their rectangles. Every widget in PaintingWidgets must be
  * built before layout_painting_widgets runs, because it dereferences each pointer without
- * checking.
+ * checking. A window too narrow for the toolbar row gets a proportionally smaller row, while the
+ * panels are still measured in full-size buttons.
  */
 #include "verandel/ui/ScreenLayout.h"
 
@@ -68,6 +69,36 @@
     label.setRect({t.x + t.width + kLabelGap, t.y - kLabelGap, own.width, own.height});
 }
 
+// The horizontal measures of the button row at the top of the window.
+struct ToolbarRow
+{
+    // The x of the outermost button on each side.
+    int left;
+    int right;
+    // The distance from one button's x to the next one's.
+    int step;
+    // The side of each button, the toolbar toggle included.
+    int button;
+};
+
+// The row spans panelWidth on each side of the window's centre. When the window is narrower than
+// that, buttons and gaps shrink by the same ratio until the row spans the window's width.
+ToolbarRow fit_toolbar(const LayoutInput& in)
+{
+    const int middle = in.windowW / 2;
+    int half = in.panelWidth;
+    int button = in.buttonSize;
+    int step = in.margin + in.buttonSize;
+    if (half > middle) {
+        // Truncation keeps step >= button, so neighbours never overlap.
+        auto shrunk = [&](int size) { return std::max(1, size * middle / in.panelWidth); };
+        button = shrunk(button);
+        step = shrunk(step);
+        half = middle;
+    }
+    return {middle - half, middle + half - button, step, button};
+}
+
 } // namespace
 
 LayoutInput LayoutInput::from(const UIMetrics& metrics, int windowW, int windowH, float uiScale)
@@ -88,16 +119,21 @@
     const int W = in.windowW;
     const int H = in.windowH;
     const float s = in.scale;
+    // The full button size, in which the panels are measured. The toolbar's buttons can be smaller.
     const int b = in.buttonSize;
     const float bf = float(b);
-    // With buttonSize 50 and margin 6, each toolbar button sits 56 pixels from the next.
-    const int step = in.margin + b;
+    const ToolbarRow toolbar = fit_toolbar(in);
+    const float side = float(toolbar.button);
+    // With buttonSize 50 and margin 6, each toolbar button sits 56 pixels from the next, unless
+    // the window is too narrow for the row.
+    const int step = toolbar.step;
     const int top = in.margin - 1;
     // Example with W 1280 and panelWidth 260: xL = 380 and xR = 850. The left buttons sit at 380,
     // 436, 492 and 548. The right buttons sit at 682, 738, 794 and 850, leaving the centre for the
-    // toolbar toggle at 615.
-    const int xL = W / 2 - in.panelWidth;
-    const int xR = W / 2 + in.panelWidth - b;
+    // toolbar toggle at 615. With W 390 the buttons are 37 pixels wide and 42 apart: xL = 0,
+    // xR = 353 and the toggle is at 177.
+    const int xL = toolbar.left;
+    const int xR = toolbar.right;
     const int knob = static_cast<int>(kKnobBase * s * kSliderShrink);
     const int ring = static_cast<int>(kRingBase * s * kSliderShrink);
     const float sw = std::min(float(W), kSliderWidth * s);
@@ -107,7 +143,7 @@
 
     const ofRectangle window(0, 0, float(W), float(H));
     const ofRectangle centre(float(W / 2), float(H / 2), 0, 0);
-    auto button = [&](int x) { return ofRectangle(float(x), float(top), bf, bf); };
+    auto button = [&](int x) { return ofRectangle(float(x), float(top), side, side); };
     auto placeSlider = [&](SliderBar& slider, float y) {
         slider.setRect({(float(W) - sw) * 0.5f, y, sw, sh});
         slider.setBorderWidth(5.0 * s);
@@ -138,7 +174,7 @@
     w.mColorPicker->setScale(kSliderShrink * s);
     placeDropdown(*w.mBrushDropdown, xL + 3 * step);
     // The toggle is centred horizontally and sits at y 0, not at the toolbar's top offset.
-    w.mToolbarToggle->setRect({float(W / 2 - b / 2), 0, bf, bf});
+    w.mToolbarToggle->setRect({float(W / 2 - toolbar.button / 2), 0, side, side});
     placeDropdown(*w.mOverflowMenu, xR);
     // The rotation strip is the full window width and 80 × scale high, on the bottom edge.
     const int stripHeight = static_cast<int>(80 * s);
